JobAccount_AddAmount does record work that it does not need. When no record exists for the job and account, an amount that rounds to 0.00 still creates one, stores zeros in it and deletes it again. An ordinary amount uses and releases the same record two or three times in one call. Posting runs this for allocation after allocation, so the waste adds up. An amount that rounds to zero should leave no trace where there is no record, and a call should take the record into use once after finding or creating it. Stored amounts and the removal of emptied records must stay the same.

JobAccount_AddAmount asks JobAccount_Find for the record with make set to true, and only afterwards rounds the amount to two decimals. The decision to create a record is therefore taken before the function knows whether there is anything to store. If the amount turns out to be zero, the new record gets zeros in one period and in the total, and JobAccount_RemoveIfEmpty then deletes it.

The second cost comes from how the functions cooperate: they hand each other ids, and each one uses and releases the record for itself. For a missing record, JobAccount_Find uses it to fill in the account and job, JobAccount_AddAmount uses it again to add the amount, and JobAccount_RemoveIfEmpty uses it a third time to look for remaining amounts. For an existing record it is two uses after the lookup. Outside record-cache mode each use takes the engine's locked buffer, so these are not free.

Take 0.004 on a job and account with no record. Today the record is created, its account and job are stored and marked as changed, 0.004 rounds to 0, two fields receive 0 and are marked, and the record is deleted. With the rounding moved to the top, make becomes amount != 0, which is false here; the lookup gives id 0, the record pointer stays null, and the function returns without creating anything.

Now take 25.00 at position 3 with no record. The result is the same before and after: 25.00 in the double at kEarlierYears + 24, and 25.00 in the total. The difference is that the pointer obtained while creating the record is the one that receives the amount, and the check for remaining amounts reads through it as well, so three uses become one. If -25.00 follows at the same position and the budget is 0, every slot is 0 again and the record is deleted, as it is now.

To pass the record along, I turn the body of JobAccount_Find into a file-local FindOrMakeJobAccount, which hands back a newly created record still in use through an out parameter. JobAccount_Find becomes a thin wrapper that releases such a record and returns the id, so its callers get what they get today. I considered only changing the make argument in JobAccount_AddAmount. That cures the zero case but keeps the repeated uses. Having the helper also use existing records would be more uniform, but it would burden plain lookups, which only want an id.

The emptiness test moves into HoldsNoAmounts, shared by JobAccount_RemoveIfEmpty and JobAccount_AddAmount. It has to keep testing each slot and not just the total: 5.00 in one period and -5.00 in another give a total of 0, but the record still has content. The budget also counts, so a record with a budget and no activity stays. In JobAccount_AddAmount the test runs before ReleaseRecord and the deletion after it, because the pointer must not be read once it is released, and the present code also deletes only after releasing.

A zero amount on an existing record deliberately goes through the normal path. It adds 0, marks the two fields and deletes the record if it is empty, exactly as now. Returning early for every zero would leave an already empty record behind, which is a change I do not want to bring in here. The rounding also has to come before the decision to create, since testing the raw 0.004 against 0 would still create the record.

One small difference is in the fallback for a new record shorter than kSize. Today UseRecordOrFail serves the creation, and the later UseRecordAtLeast probably refuses the record, so the amount is dropped. Afterwards the amount would be written through the pointer already held. The creation code already writes the account and job, which lie beyond the total, so I assume new records have full length, and this case should not occur. The position remains unchecked, and its comment still holds.

A test should add 0.004 for a job and account without a record and confirm that JobAccount_Find with make false gives 0, ideally also that the number of records is unchanged. Further cases should add 25.00 and then -25.00 and expect the record to disappear, and add 5.00 and -5.00 in different periods and expect it to remain. CountUsedRecords should give the same value before and after each call, because a record handed back in use is the new thing that could be left unreleased.

@@ -10,9 +10,10 @@
 
 // Keeps the amounts of a job or category on an account, in records found by kind, account and job.
 // The kind comes from the job record: a category gets its own kind, and anything else, a missing
-// job included, counts as a job. Adding an amount finds or makes the record, updates one period
-// and the total, and then drops the record if nothing is left in it. The methods pass ids to each
-// other, and each one uses and releases the record for itself.
+// job included, counts as a job. Adding an amount finds the record, or makes it when the rounded
+// amount is not 0, and then updates one period and the total and looks for remaining amounts within
+// one use of the record. A record with nothing left in it is dropped. The public functions give and
+// take ids and leave no record in use.
 std::int16_t JobAccountKindOf(std::int32_t jobOrCategory) {
   std::int16_t kind = kKindJobAccount;
   if (const std::uint8_t* r = UseRecord(kRecordTypeJob, jobOrCategory)) {
@@ -22,9 +23,21 @@
   return kind;
 }
 
-}  // namespace
+// Whether the budget and all 30 slots are 0. The slots end with the total at 16 + 8 * 29 = 248.
+// Testing each slot keeps a record whose periods cancel out, such as 5.00 and -5.00, although its
+// total is 0.
+bool HoldsNoAmounts(const std::uint8_t* r) {
+  if (GetField<double>(r, job_account::kBudget) != 0) return false;
+  for (int slot = 0; slot < job_account::kSlotCount; ++slot) {
+    if (GetField<double>(r, job_account::kActivity + 8 * slot) != 0) return false;
+  }
+  return true;
+}
 
-std::int32_t JobAccount_Find(std::int32_t jobOrCategory, std::int32_t accountId, bool make) {
+// The id of the record, made when missing and make is set; 0 for none. A record made here comes
+// back in *made still in use, and the caller releases it; otherwise *made is null.
+std::int32_t FindOrMakeJobAccount(std::int32_t jobOrCategory, std::int32_t accountId, bool make, std::uint8_t** made) {
+  *made = nullptr;
   if (jobOrCategory == 0 || accountId == 0) return 0;
   std::int16_t kind = JobAccountKindOf(jobOrCategory);
   // The key is packed without gaps in index order: kind in bytes 0-1, account in 2-5, job in 6-9.
@@ -41,19 +54,23 @@
   PutField<std::int32_t>(r, job_account::kJob, jobOrCategory);
   MarkRecordChanged(job_account::kFieldAccount, id);
   MarkRecordChanged(job_account::kFieldJob, id);
-  ReleaseRecord(kRecordTypeJobAccount, id);
+  *made = r;
+  return id;
+}
+
+}  // namespace
+
+std::int32_t JobAccount_Find(std::int32_t jobOrCategory, std::int32_t accountId, bool make) {
+  std::uint8_t* made;
+  std::int32_t id = FindOrMakeJobAccount(jobOrCategory, accountId, make, &made);
+  if (made != nullptr) ReleaseRecord(kRecordTypeJobAccount, id);
   return id;
 }
 
 std::int32_t JobAccount_RemoveIfEmpty(std::int32_t id) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJobAccount, id, job_account::kSize);
   if (r == nullptr) return id;
-  bool empty = GetField<double>(r, job_account::kBudget) == 0;
-  // The 30 slots end with the total at 16 + 8 * 29 = 248. Testing each slot keeps a record whose
-  // periods cancel out, such as 5.00 and -5.00, although its total is 0.
-  for (int slot = 0; empty && slot < job_account::kSlotCount; ++slot) {
-    empty = GetField<double>(r, job_account::kActivity + 8 * slot) == 0;
-  }
+  bool empty = HoldsNoAmounts(r);
   ReleaseRecord(kRecordTypeJobAccount, id);
   if (!empty) return id;
   DeleteRecord(kRecordTypeJobAccount, id);
@@ -61,17 +78,20 @@
 }
 
 void JobAccount_AddAmount(std::int32_t jobOrCategory, std::int32_t accountId, std::int32_t position, double amount) {
-  std::int32_t id = JobAccount_Find(jobOrCategory, accountId, true);
-  std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypeJobAccount, id, job_account::kSize) : nullptr;
+  amount = RoundToDecimals(2, amount);
+  // An amount that rounds to 0 makes no record, but an existing record still goes when it is empty.
+  std::uint8_t* r;
+  std::int32_t id = FindOrMakeJobAccount(jobOrCategory, accountId, amount != 0, &r);
+  if (r == nullptr && id != 0) r = UseRecordAtLeast(kRecordTypeJobAccount, id, job_account::kSize);
   if (r == nullptr) return;
   // The position is not range-checked. Position 27 gives 24 + 216 = 240, the last slot before the
   // total at 248, so 28 would hit the total itself.
   int offset = job_account::kEarlierYears + 8 * position;
-  amount = RoundToDecimals(2, amount);
   PutField<double>(r, offset, RoundToDecimals(2, GetField<double>(r, offset) + amount));
   PutField<double>(r, job_account::kTotal, RoundToDecimals(2, GetField<double>(r, job_account::kTotal) + amount));
   MarkRecordChanged(job_account::kFieldEarlierYears + position, id);
   MarkRecordChanged(job_account::kFieldTotal, id);
+  bool empty = HoldsNoAmounts(r);
   ReleaseRecord(kRecordTypeJobAccount, id);
-  JobAccount_RemoveIfEmpty(id);
+  if (empty) DeleteRecord(kRecordTypeJobAccount, id);
 }
